Windows that open over the table can hide what the player needs to see. The coach gets a place only when it fits on the right of the table with the tops level; otherwise it lands wherever Qt puts it. A question with no place of its own, or a message about the round, can cover the cards, and a question with a fixed place can open off the screen. We want the coach beside the table where a side has room and otherwise covering as little of it as possible, boxes clear of the dealt hands where the screen allows, and reopened windows brought back onto the screen. A coach the player has moved stays put if it is fully on screen.

OpenCoach computes one candidate rectangle, eight pixels past the right edge of the table's frame and level with its top, and moves the coach there only if the screen's available geometry contains the whole rectangle. When it does not, no move happens and Qt chooses the position. The coach exists to be read while playing, so a position over the cards defeats its purpose, and that is likely on a laptop screen because the table is a fixed 679 pixels wide before its frame.

The test is also stricter than it needs to be. A coach taller than the space between the table's top and the bottom of the screen fails the containment check even when there is plenty of width on the right. Sliding it up a little would solve that, but the present code treats it exactly like having no room at all.

InputBox has two related gaps. It renders the table first so that the player sees the cards the question is about, but when place is null it does not position the box, and a QInputDialog with a parent is probably centred over that parent, which is where the player's cards lie. When place is given, the twips are converted to pixels and used directly, with no check that any screen covers that point.

MessageBox has the same centring problem when its parent is the table. When its parent is another active window, such as the bank, centring over that window is right, so I leave that branch to Qt. ShowWindow simply shows a dialog again where it last stood, which may no longer be on a screen if a monitor has gone away since.

These cases share one question: given a rectangle to keep in view, a window size and a usable screen area, where should the window stand? I answer it in one helper, SpotClearOf. It tries the four sides in a given order, slides each candidate onto the screen, and measures how much of the protected rectangle the candidate hides. The first candidate with the smallest hidden area wins, so a side with room is chosen in the caller's order of preference.

The four corners of the screen are candidates as well. They matter when no side has room: a side candidate slid back onto the screen may cover more than a window pushed into a corner. I prefer this to a separate fallback rule, because the least-hidden comparison already covers both situations and always gives an answer.

Two orders are needed. The coach tries right, left, below and then above, so the place it takes today stays its first choice. Boxes try below first, because the space under the cards holds the betting spot and the buttons, which cannot be used while a modal box is open anyway.

A concrete case for the coach: take a screen of 1366 by 768 at the origin, a table frame at (600, 100) measuring 679 by 520, and a coach of 360 by 600. The present code builds a rectangle starting at x = 1286, which runs past the right edge of the screen, so it does not move the coach. The new code finds that the left side hides nothing and places the coach at (233, 100). With the table at (100, 200) instead, the present rectangle at (786, 200) ends at y = 799 and is rejected; the new one slides up to (786, 168).

For boxes, the protected rectangle comes from the model rather than from the whole table. It is the union of the slots whose ImageCarte entry is not kNoPicture and of the totals and outcomes that are visible. If nothing has been dealt, the union is null and the box is left to Qt as today. With two cards in each row, no totals showing and the table widget's origin at (300, 150), the hands occupy 86 by 193 pixels from (516, 246). A box of 320 by 160 then goes to (398, 446), just under the player's row, given a screen with room there.

A place passed to InputBox is still honoured, since Platform describes it as a place on the screen. I only correct it when part of the box would fall outside the available areas of all screens taken together. For example, 24000 by 3000 twips means pixel (1600, 200). On the same 1366-pixel screen a box 320 pixels wide is entirely out of sight at present, and it would now open at (1046, 200). Checking against the union of the screens keeps a window that spans two monitors where it is.

Reopening the coach needs some memory, because its position belongs to the player once the player has moved it. I record the assigned point in a dynamic property on the coach. If the coach still stands exactly there, OpenCoach places it again relative to where the table is now, so dragging the table and pressing "?" puts the two side by side again. If the coach stands elsewhere, it keeps its position unless part of it is off the screens. Should a window manager shift the coach by itself, the consequence is only that it counts as moved by the player.

Sizes need care before a window is first shown, because it has no frame yet. I add the difference between the table's frame and its content, on the assumption that the window system decorates both in the same way. That is an estimate, but it keeps a title bar from pushing the bottom of a window off the screen or over the cards. For the two boxes I use sizeHint, so measuring them does not resize them; a message with long text may wrap when shown and end up slightly smaller than measured.

A window larger than the available area cannot fit whatever we do. The sliding helper corrects the right and bottom edges first and the left and top edges last, so the title bar stays reachable. If there is no screen object, the placement steps are skipped. On platforms that do not let programs position their own windows, the move requests probably have no effect.

Tests should pin the coach's position with the table placed so that the right side has room, so that only the left has room, and so that only the height fails. They should also check that a coach moved by hand within the screen keeps its position on reopening, and that an untouched one follows a moved table when reopened. For boxes, a test can open a question without a place after a deal and check that its frame does not intersect the occupied card slots, on a screen large enough to allow it. A last case can move the rules window off the screen, hide it, show it again and check that it is back inside the available geometry.

@@ -4,7 +4,9 @@
  * or timer tick) is passed to a Game handler through Run. RenderTable copies the model's Form1
  * state onto the cards, chips, labels, buttons and timers, and Render does the same for whichever
  * dialogs exist. Dialogs are created on first ShowWindow, hidden by HideWindow and destroyed by
- * CloseWindow. Once ending_ is set, rendering stops so teardown never touches half-destroyed
+ * CloseWindow. Windows that open over the table are placed to leave it, or the hands on it, in
+ * view as far as the screen allows, and a window shown again is brought back if part of it has
+ * left the screens. Once ending_ is set, rendering stops so teardown never touches half-destroyed
  * widgets.
  */
 #include "ui/MainWindow.h"
@@ -17,8 +19,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <array>
 #include <functional>
 
 #include "ui/Accessibility.h"
@@ -65,6 +70,124 @@
     // "\r\n" pair becomes two line breaks.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The sides of a rectangle on the screen where a window can stand and leave it in view.
+enum class Side { Right, Left, Below, Above };
+using SideOrder = std::array<Side, 4>;
+
+// The coach is read next to the table, so it tries the left and right before the rest.
+constexpr SideOrder kCoachSides{{Side::Right, Side::Left, Side::Below, Side::Above}};
+// A box goes under the hands first: the betting spot and the buttons there cannot be used while
+// it is open.
+constexpr SideOrder kBoxSides{{Side::Below, Side::Above, Side::Right, Side::Left}};
+
+// Pixels from the edge of what is kept in view to the window beside it.
+constexpr int kBesideGap = 8;
+
+// The coach's property that remembers where OpenCoach put it. While the coach still stands there,
+// the player has not moved it.
+constexpr char kPlacedAt[] = "placedAt";
+
+// A window of this size on one side of `keep`, whether or not the screen has room for it. At the
+// right and left the tops are level; below and above the window is centred.
+QRect SpotBeside(const QRect& keep, QSize size, Side side) {
+    QRect spot(keep.topLeft(), size);
+    switch (side) {
+        case Side::Right:
+            spot.moveLeft(keep.right() + kBesideGap);
+            break;
+        case Side::Left:
+            spot.moveRight(keep.left() - kBesideGap);
+            break;
+        case Side::Below:
+            spot.moveLeft(keep.center().x() - size.width() / 2);
+            spot.moveTop(keep.bottom() + kBesideGap);
+            break;
+        case Side::Above:
+            spot.moveLeft(keep.center().x() - size.width() / 2);
+            spot.moveBottom(keep.top() - kBesideGap);
+            break;
+    }
+    return spot;
+}
+
+// Moves the rectangle no further than it takes to lie inside the area. The left and top edges are
+// settled last, so a window too big for the area keeps its title bar in reach.
+QRect SlideInto(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// Where a window of this size hides least of `keep` without leaving the area. A side with room
+// hides nothing, and the first such side in the order wins.
+QPoint SpotClearOf(const QRect& keep, QSize size, const QRect& area, const SideOrder& sides) {
+    QRect best;
+    qint64 least_hidden = -1;  // nothing considered yet
+    auto consider = [&](const QRect& wanted) {
+        const QRect spot = SlideInto(wanted, area);
+        const QRect covered = spot.intersected(keep);
+        const qint64 hidden = static_cast<qint64>(covered.width()) * covered.height();
+        if (least_hidden >= 0 && hidden >= least_hidden) return;
+        best = spot;
+        least_hidden = hidden;
+    };
+    for (Side side : sides) consider(SpotBeside(keep, size, side));
+    // When no side has room, a corner of the screen may hide less. Each window starts at the
+    // corner point and is slid back onto the screen from there.
+    for (const QPoint& corner :
+         {area.topRight(), area.topLeft(), area.bottomRight(), area.bottomLeft()})
+        consider(QRect(corner, size));
+    return best.topLeft();
+}
+
+// The size a window will take on the screen. Before it is first shown it has no frame of its own,
+// so it is given the one the table window has.
+QSize FramedSize(QSize content, const QWidget& table_window) {
+    return content + (table_window.frameGeometry().size() - table_window.size());
+}
+
+// The frame as it is when the screens together show all of it, so a window across two screens
+// stays; otherwise the frame slid onto the home screen.
+QRect OntoScreens(const QRect& frame, const QScreen* home) {
+    if (!home) return frame;
+    QRegion unseen(frame);
+    for (const QScreen* screen : QApplication::screens()) unseen -= screen->availableGeometry();
+    return unseen.isEmpty() ? frame : SlideInto(frame, home->availableGeometry());
+}
+
+// Moves a window only if part of it is off the screens.
+void BringOnScreen(QWidget& window, const QScreen* home) {
+    const QRect frame = window.frameGeometry();
+    const QRect seen = OntoScreens(frame, home);
+    if (seen != frame) window.move(seen.topLeft());
+}
+
+// The part of the table taken by the cards dealt and by the totals and results shown with them,
+// in table coordinates. Null while the table is bare.
+QRect HandsOnTable(const Form1Model& m) {
+    QRect hands;
+    for (int i = 0; i < kCardSlots; ++i)
+        if (m.ImageCarte[i] != kNoPicture) hands |= ToRect(SlotPlace(i));
+    for (const ControlDecl& d : kForm1Labels) {
+        const bool of_a_hand = d.Kind == ControlKind::Total || d.Kind == ControlKind::Outcome;
+        if (of_a_hand && (m.*d.Member).Visible) hands |= ToRect(d.Where);
+    }
+    return hands;
+}
+
+// Places a box that is about to open so that it hides as little of the hands as it can. On a bare
+// table the box is left where Qt centres it.
+void LeaveHandsInView(QWidget& box, const Form1Model& m, const QWidget& table) {
+    const QRect hands = HandsOnTable(m);
+    const QScreen* screen = table.screen();
+    if (hands.isNull() || !screen) return;
+    box.move(SpotClearOf(hands.translated(table.mapToGlobal(QPoint(0, 0))),
+                         FramedSize(box.sizeHint(), *table.window()), screen->availableGeometry(),
+                         kBoxSides));
 }
 
 }  // namespace
@@ -419,17 +542,26 @@
     if (coach_) coach_->Render();
 }
 
-// The coach is created and placed only once. If the spot right of the table does not fit on the
-// available screen, it stays where Qt puts it, and later opens keep wherever the player moved it.
+// The coach is created only once. It stands beside the table on the first side with room, or where
+// it hides least of the table when no side has any. Opening it again places it anew, since the
+// table may have moved, unless the player has moved the coach: then it stays there, and is only
+// brought back if part of it is off the screens.
 void MainWindow::OpenCoach() {
-    if (!coach_) {
+    const bool created = !coach_;
+    if (created) {
         coach_ = new CoachWindow(*this);
-        // Beside the table, where the screen has room for it.
+        // The size decides which sides have room, so it is settled before the first show.
         coach_->adjustSize();
-        const QRect beside(frameGeometry().topRight() + QPoint(8, 0),
-                           coach_->frameGeometry().size());
-        if (screen() && screen()->availableGeometry().contains(beside))
-            coach_->move(beside.topLeft());
+    }
+    const bool moved_by_player =
+        !created && coach_->property(kPlacedAt).toPoint() != coach_->pos();
+    if (moved_by_player) {
+        BringOnScreen(*coach_, screen());
+    } else if (screen()) {
+        const QPoint spot = SpotClearOf(frameGeometry(), FramedSize(coach_->size(), *this),
+                                        screen()->availableGeometry(), kCoachSides);
+        coach_->move(spot);
+        coach_->setProperty(kPlacedAt, spot);
     }
     // The keys stay with the table: the coach is read while playing, not played in.
     coach_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -482,7 +614,14 @@
     box.setTextValue(ForDisplay(default_answer));
     if (place) {
         // 15 twips make a pixel at the standard 96 dots per inch.
-        box.move(qRound(place->LeftTwips / 15.0), qRound(place->TopTwips / 15.0));
+        const QPoint asked(qRound(place->LeftTwips / 15.0), qRound(place->TopTwips / 15.0));
+        // The game gives the place without knowing the screens, so a box that would be cut off is
+        // slid onto the table's screen.
+        const QRect frame(asked, FramedSize(box.sizeHint(), *this));
+        box.move(OntoScreens(frame, screen()).topLeft());
+    } else {
+        // Centred on the table, the box would lie over the cards it asks about.
+        LeaveHandsInView(box, game_.Form1, *table_);
     }
     const bool answered = box.exec() == QDialog::Accepted;
     // exec() returns focus to whatever was active before, so the table is activated explicitly for
@@ -505,6 +644,8 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vex's BlackJack"), ForDisplay(text),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // A message over the table leaves the hands in view; over another window Qt centres it there.
+    if (parent == this) LeaveHandsInView(box, game_.Form1, *table_);
     box.exec();
 }
 
@@ -591,6 +732,8 @@
     }
     // The dialog is brought to the front and activated, so keys go to it rather than the table.
     dialog->show();
+    // A kept dialog comes back where it last stood, which may be off the screens by now.
+    BringOnScreen(*dialog, screen());
     dialog->raise();
     dialog->activateWindow();
 }
